The cipher commands can lose input without saying so. When the input ends in a CR with no LF after it, encrypt-text and encrypt-lines drop that CR, although only LF or CR LF is documented as a line break, so the enciphered text is one byte short. When reading standard input fails, the failure can pass for the end of the input, and a partial result is printed as a success. Encipher such a CR as text and say so in the command help. Report a failed read as an error, with no output. The decrypt commands should keep accepting Base64 that ends in a lone CR.

The commands promise to work byte for byte from standard input to standard output, with LF or CR LF as the line break on the way in. Two spots in the input handling break that promise, and both do it silently. One takes a byte off the end that is not part of any line break. The other cannot tell a finished read from a failed one.

The first spot exists twice. In `withoutFinalLineBreak` the check for CR is independent of the check for LF, so a CR is popped whether or not an LF was popped before it. In `inputLines`, when `find` returns `npos`, `end` becomes `input.size()`, and the next check looks at `input[end - 1]` just as it does for a line that ended in LF. A last line without LF therefore loses its CR too, although the comment above the function speaks of a CR before the LF.

Take the four bytes a, b, c, CR as input to encrypt-text. Today the LF check does nothing, the CR check pops the last byte, and three bytes are enciphered. Cipher feedback keeps the length, so the Base64 has four characters. With the new rule all four bytes are enciphered and the Base64 has eight characters. If the input is a, b, c, CR, LF, both versions encipher the same three bytes, because there the CR does belong to a line break.

For encrypt-lines I take a, CR, LF, b, CR. Today this gives the lines "a" and "b". Afterwards it gives "a" and "b" followed by CR. The first line is unaffected because its CR stands before an LF. Several CRs before an LF also behave as before: only the one directly in front of the LF is removed, and the others stay in the line.

The decrypt commands need more care. Base64 has no CR in its alphabet, so a CR at the very end of their input cannot be data. It is most likely half of a CR LF that was cut off. Today such input deciphers, and if I applied the strict rule there, the extra character would make the length wrong and `DecryptLines` would throw its format error. That would break input that works now without saving any text. So the meaning of a final lone CR has to depend on the direction, and I express it as a small enum, `LoneCr`, that `runCipher` chooses from the action.

One alternative is to strip the final CR from the whole input before deciphering and then use the strict rule for everything. That looks shorter, but it changes results at the edges. An input of one Base64 line, LF and then CR gives two lines today, the second one empty. Stripping the CR first would leave one line, and the output would lose its blank line. Passing the choice down to the place where each line break is removed keeps the results of the decrypt commands as they are.

Since both functions need the same rule, I want it written once. `withoutLineBreak` takes a `std::string_view`, removes an LF if there is one, and removes a CR only if an LF went before it or `loneCr` says that a lone CR counts as a line break. `inputLines` then cuts the input after each LF and hands every piece to it, and the text commands hand it the whole input. `EncryptText` and `DecryptText` already take a `std::string_view`, so the view can go straight to them, and `withoutFinalLineBreak` has no job left.

The second spot is `readInput`. It builds a string from `std::istreambuf_iterator`, which works on the stream buffer and never touches the state of `std::cin`. While `std::cin` is synchronised with `stdin`, a failed read looks to the iterator exactly like the end of the input. If standard input is a directory, for instance, encrypt-text gets an empty string, prints an empty line and succeeds. If a read fails halfway through, the first half is enciphered as though it were everything. The end of `runCipher` does check that the output was written, so the input side deserves the same care.

Testing `std::cin.bad()` would not help, because the iterator leaves the stream state alone. What does record the failure is the error indicator of `stdin`, so I ask `std::ferror` once the iterator is done. If the program turns synchronisation off, which still has to be checked in its start-up code, the file buffer may instead throw `std::ios_base::failure`. I catch that as well, so both ways end in the same `Error("cannot read the input")`, worded like the existing output error. The exception is raised before any cipher work, so nothing is printed.

I keep reading through `std::cin` and do not switch to `std::fread`, because a caller that gives `std::cin` another buffer, such as an in-process test, must still be heard. One consequence is that a closed standard input now counts as a failed read, where it used to count as empty input. I think that is right: empty input is still available by redirecting from an empty file, and that reaches its end without setting the error indicator.

There is one limit that I accept. The output always ends each text with LF, so deciphering a text that ends in CR prints CR LF, and feeding that output back to an encrypt command drops the CR as part of the line break. That follows from the documented format, and the enciphered form itself is now complete. The file comment and the footer of the command help should state the rule, since a user who pipes text from elsewhere has no other way to learn it.

Tests should pin the two directions separately. Encrypting a text that ends in a lone CR must give the same Base64 as `EncryptText` on all of its bytes, and encrypt-lines needs the same check for its last line. Inputs ending in LF, in CR LF and in no line break must give what they give today. Base64 followed by a lone CR must still decipher with both decrypt commands, including, for decrypt-lines, the case of a CR alone after the last LF. For the read failure, running a command with a directory as standard input should fail with the new message and leave standard output empty.

@@ -1,7 +1,9 @@
 // varnex cipher [--key TEXT] encrypt-lines | decrypt-lines | encrypt-text | decrypt-text
 // The system's text cipher from standard input to standard output, byte for byte. The -lines
 // forms treat the input as lines of one stream (LF or CR LF in, LF out), as VXPWD.DB is written;
-// the -text forms take the whole input without its final line break, as one text.
+// the -text forms take the whole input without its final line break, as one text. A CR without an
+// LF after it is text to the encrypt- forms; the decrypt- forms drop one at the very end of their
+// input.
 #include "tools/varnex/CommandContext.h"
 
 #include "core/TextCipher.h"
@@ -9,9 +11,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdio>
+#include <ios>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx::cli {
@@ -19,41 +25,51 @@
 
 enum class CipherAction { EncryptLines, DecryptLines, EncryptText, DecryptText };
 
+// What a CR at the very end of the input is when no LF follows it: a byte of a plain text like any
+// other, but after Base64, which has no CR, only the first half of a line break.
+enum class LoneCr { Text, LineBreak };
+
 struct CipherOptions {
     std::string key;
     bool keyGiven = false;
 };
 
+// All of standard input. A failed read must not pass for the end of the input: the buffer of
+// std::cin shows it as the end while it is synchronised with stdin, and may throw otherwise.
 std::string readInput()
 {
-    return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    try {
+        std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+        if (std::ferror(stdin) == 0)
+            return input;
+    } catch (const std::ios_base::failure&) {
+        // Reported below, as the other form of the same failure.
+    }
+    throw Error("cannot read the input");
+}
+
+// `text` without the line break at its end, LF or CR LF; `loneCr` tells what a CR without LF is.
+std::string_view withoutLineBreak(std::string_view text, LoneCr loneCr)
+{
+    const bool lineFeed = text.ends_with('\n');
+    if (lineFeed)
+        text.remove_suffix(1);
+    if (text.ends_with('\r') && (lineFeed || loneCr == LoneCr::LineBreak))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Lines end at LF, a CR before it included; a last line without LF counts.
-std::vector<std::string> inputLines(const std::string& input)
+std::vector<std::string> inputLines(std::string_view input, LoneCr loneCr)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < input.size()) {
-        std::size_t end = input.find('\n', start);
-        const std::size_t next = end == std::string::npos ? input.size() : end + 1;
-        if (end == std::string::npos)
-            end = input.size();
-        if (end > start && input[end - 1] == '\r')
-            --end;
-        lines.push_back(input.substr(start, end - start));
-        start = next;
+    while (!input.empty()) {
+        const std::size_t lineFeed = input.find('\n');
+        const std::size_t size = lineFeed == std::string_view::npos ? input.size() : lineFeed + 1;
+        lines.emplace_back(withoutLineBreak(input.substr(0, size), loneCr));
+        input.remove_prefix(size);
     }
     return lines;
-}
-
-std::string withoutFinalLineBreak(std::string input)
-{
-    if (!input.empty() && input.back() == '\n')
-        input.pop_back();
-    if (!input.empty() && input.back() == '\r')
-        input.pop_back();
-    return input;
 }
 
 void runCipher(CommandContext& context, CipherAction action, const CipherOptions& options)
@@ -61,10 +77,12 @@
     const std::string key = options.keyGiven ? machineText(options.key) : context.settings().LineKey;
     TextCipher cipher(key, false);
     const std::string input = readInput();
+    const bool encrypting = action == CipherAction::EncryptLines || action == CipherAction::EncryptText;
+    const LoneCr loneCr = encrypting ? LoneCr::Text : LoneCr::LineBreak;
     switch (action) {
     case CipherAction::EncryptLines:
     case CipherAction::DecryptLines: {
-        std::vector<std::string> lines = inputLines(input);
+        std::vector<std::string> lines = inputLines(input, loneCr);
         if (action == CipherAction::EncryptLines) {
             cipher.EncryptLines(lines);
         } else {
@@ -80,10 +98,10 @@
         break;
     }
     case CipherAction::EncryptText:
-        std::cout << cipher.EncryptText(withoutFinalLineBreak(input)) << '\n';
+        std::cout << cipher.EncryptText(withoutLineBreak(input, loneCr)) << '\n';
         break;
     case CipherAction::DecryptText:
-        std::cout << cipher.DecryptText(withoutFinalLineBreak(input)) << '\n';
+        std::cout << cipher.DecryptText(withoutLineBreak(input, loneCr)) << '\n';
         break;
     }
     std::cout.flush();
@@ -99,7 +117,8 @@
                                                     "(standard input to standard output)");
     cipher->require_subcommand(1);
     cipher->footer("The key text defaults to the machine's LineKey setting (machine.ini, [settings]), the key of "
-                   "VXPWD.DB.");
+                   "VXPWD.DB.\n"
+                   "A line break of the input is LF or CR LF; a CR without LF is enciphered as text.");
 
     const struct {
         const char* name;
